When two features overlap in a cell, splitPiecesAtFeature marks an outline part of feature A as covered by looking at an end point where it meets an edge of feature B. A part that lies inside B without touching B's outline stays unmarked, and a part can be marked too early when B is concave. Such parts then wrongly bound the cell's terrain, or are wrongly left out of it. Mark A's outline parts by where they lie once the splitting is done, and also mark a part that runs along a longer edge of B. A feature with an empty piece list should still cover nothing.

The aim is that the covered flag on A's outline parts says what its users need: this part runs along B or lies inside it. The header describes splitPiecesAtFeature in just those words. Today splitOne decides containment while it compares one edge e of A with one edge f of B, and it does so by asking whether an end point of e is inside B. That question is asked in several branches: when an end of f sits on an end of e, when the two edges cross, and when an end of e lies on f.

The first gap follows directly from this. If e meets no edge of B, splitOne reaches its last lines with p1On and p2On both false, and nothing is covered. Take B as the square from (0,0) to (10,10) and e from (4,4) to (6,4). No edge of B touches e, so e leaves the pass uncovered although it lies wholly inside B. The same happens when B fills the cell and has no outline edge there at all, because the loop over bList skips edges without kEdgeAlongOutline.

The second gap is about timing. Suppose B is U-shaped, with arms from x = 0 to 2 and from x = 4 to 6, and e runs at constant y across both arms from x = 1 to x = 8. If the edge of B at x = 6 comes first, the crossing branch splits e there and covers the part from 1 to 6, because p1 is inside B. The later crossings at 4 and 2 cut that part again. The split parts probably inherit the covered flag, since splitEdge appears to copy the builder flags, so the stretch from 2 to 4 between the arms ends up covered as well. Nothing in splitOne clears it.

The end point test has a third weakness. After a straight edge has been cut at both sides of B, the middle part has both ends on B's outline. Whether a point exactly on the outline counts as inside is up to pointInSiteFeature, and I would still have to check how it answers there. The result should not depend on that.

All three go away if containment is decided once, after A's list has been split at every outline edge of B. By then no part should cross B's outline, so a single interior point answers for the whole part, and the plan midpoint is the natural choice. In the U example the parts have midpoints 1.5, 3, 5 and 7, which gives covered, uncovered, covered, uncovered. In the square example the midpoint (5,4) is inside, so e is covered. I put this in a small helper, coverEdgesInside, which looks only at outline edges that are not covered yet.

I considered keeping the end point tests and adding the midpoint pass behind them. That would fix the edge that touches nothing, but the early marks in the concave case would survive, because the later pass only sets flags. Clearing flags in that pass is worse: a mark may come from coincidence with an edge of B or from another feature, and the pass cannot tell which. So splitOne gives up containment altogether and no longer needs bKind and bIndex.

What splitOne keeps is coverage by coincidence, because a part running along B has its midpoint on the outline, which is the ambiguous position again. Two places need an explicit test now. In the branch where one end of f sits on an end of e and the other is off e, e may still run along f, for example e from 0 to 3 and f from 0 to 5 on one line. In the last lines e may lie in the middle of a longer f. In both, e is covered when p1 and p2 are both on f. The two end branches had the same shape apart from which end they looked at, so q1End and q2End let them become one.

An empty bList needs care. Paths take pieces only in modes 0 and 2, so in a volume run a live path can probably be among the splitters with no edges. If the midpoint pass ran for it, it would cover road edges under a path that took nothing from the terrain. Returning at once for an empty list keeps today's outcome there. A list that holds only cell border edges is different: that feature did take a piece, so the pass must run.

The rest of the crossing branch keeps its meaning. It still steps on when the vertex or the split fails and still looks at the same index again after a successful split. The bound on steps is untouched. The cost is one pointInSiteFeature call per uncovered outline edge and feature with pieces, in place of the calls at each contact.

Tests should pin down an edge wholly inside a road whose outline it never touches, the U-shaped case with the far edge listed first, a straight edge through a convex feature, and an edge lying within a longer edge of B. One more should pass an empty bList with A's edge inside the feature and expect no covered flag.

@@ -45,13 +45,25 @@
     return parts;
 }
 
-bool inside(const Point3D& p, int kind, int index) {
-    return pointInSiteFeature(p, static_cast<ItemKind>(kind), index);
+// Covers the outline edges of the list that lie inside the feature.  The
+// list is split at the feature's outline before, so no edge crosses it and
+// the plan midpoint decides for the whole edge; an end point may lie on the
+// outline and decides nothing.
+void coverEdgesInside(IntList list, int kind, int index) {
+    for (int i = 1; i <= intListCount(list); ++i) {
+        const Site3DHandle e = intListItem(list, i);
+        const int flags = get3DEdgeBuilderFlags(e);
+        if (!(flags & kEdgeAlongOutline) || (flags & kEdgeCovered)) continue;
+        const Point3D a = at(get3DEdgeStart(e)), b = at(get3DEdgeEnd(e));
+        const Point3D middle{(a.x + b.x) / 2.0, (a.y + b.y) / 2.0, (a.z + b.z) / 2.0};
+        if (pointInSiteFeature(middle, static_cast<ItemKind>(kind), index)) cover(e);
+    }
 }
 
 // One edge e of A against one edge f of B; false when e left A's list
-// (the caller looks at the same index again).
-bool splitOne(IntList aList, int i, Site3DHandle f, int bKind, int bIndex) {
+// (the caller looks at the same index again).  Covers only what runs along
+// f; coverEdgesInside finds the parts inside B once all splits are made.
+bool splitOne(IntList aList, int i, Site3DHandle f) {
     const Site3DHandle e = intListItem(aList, i);
     const Site3DHandle q1v = get3DEdgeStart(f), q2v = get3DEdgeEnd(f);
     const Point3D p1 = at(get3DEdgeStart(e)), p2 = at(get3DEdgeEnd(e)), q1 = at(q1v), q2 = at(q2v);
@@ -85,12 +97,10 @@
             return false;
         }
     }
-    if ((q1On && !q2On && samePlanPoint(p1, q1)) || (q2On && !q1On && samePlanPoint(p1, q2))) {
-        if (inside(p2, bKind, bIndex)) cover(e);
-        return true;
-    }
-    if ((q1On && !q2On && samePlanPoint(p2, q1)) || (q2On && !q1On && samePlanPoint(p2, q2))) {
-        if (inside(p1, bKind, bIndex)) cover(e);
+    // The edges share an end and f's other end is off e: nothing to split,
+    // but e may be the shorter of two edges along one line.
+    if ((q1On && !q2On && q1End) || (q2On && !q1On && q2End)) {
+        if (onPlanSegment(p1, q1, q2) && onPlanSegment(p2, q1, q2)) cover(e);
         return true;
     }
     if (q1On && q2End && !q1End) {
@@ -125,18 +135,10 @@
     Point3D hit;
     if (segmentIntersection(p1, p2, Point2D{q1.x, q1.y}, Point2D{q2.x, q2.y}, hit) == kSegmentsCross) {
         const Site3DHandle v = add3DVertex(hit.x, hit.y, hit.z);
-        const auto parts = v ? splitEdge(aList, i, {v}) : std::vector<Site3DHandle>{};
-        if (parts.size() == 2) {
-            if (inside(p1, bKind, bIndex))
-                cover(parts[0]);
-            else if (inside(p2, bKind, bIndex))
-                cover(parts[1]);
-        }
-        return parts.empty();
-    }
-    const bool p1On = onPlanSegment(p1, q1, q2), p2On = onPlanSegment(p2, q1, q2);
-    if (p1On && !p2On && inside(p2, bKind, bIndex)) cover(e);
-    if (p2On && !p1On && inside(p1, bKind, bIndex)) cover(e);
+        return v == 0 || splitEdge(aList, i, {v}).empty();
+    }
+    // e within a longer edge f.
+    if (onPlanSegment(p1, q1, q2) && onPlanSegment(p2, q1, q2)) cover(e);
     return true;
 }
 
@@ -260,6 +262,9 @@
 }
 
 void splitPiecesAtFeature(IntList aList, int bKind, int bIndex, IntList bList) {
+    // A feature that took no piece of the cell covers nothing in it, even
+    // where its outline surrounds the edges of A.
+    if (intListCount(bList) == 0) return;
     for (int j = 1; j <= intListCount(bList); ++j) {
         const Site3DHandle f = intListItem(bList, j);
         if (!(get3DEdgeBuilderFlags(f) & kEdgeAlongOutline)) continue;
@@ -273,9 +278,10 @@
                 ++i;
                 continue;
             }
-            if (splitOne(aList, i, f, bKind, bIndex)) ++i;
-        }
-    }
+            if (splitOne(aList, i, f)) ++i;
+        }
+    }
+    coverEdgesInside(aList, bKind, bIndex);
 }
 
 void intersectCellPieces() {
